baseline_rw gives a single elapsed time for reading the model files and writing them back, so nobody can tell which half dominates. Add an optional `--split` argument after FOLDER that also prints `read_seconds` and `write_seconds`. Runs without it must print what they print today.

The loop in wmain calls ReadWhole and WriteBack in one condition, and the only time reported is `watch.Seconds()` after the last file. The write half includes a flush and a ReplaceFile, as the header comment says, so it probably costs far more than the read. The single `seconds` value cannot show that. Someone comparing a real patch with this baseline needs to know which half the difference should be judged against.

A mode that skips writing would also give a read figure, but the write share would then come from subtracting two separate runs, and the file cache may be in a different state for each. Taking both figures within one run avoids that. The existing `watch` can supply the marks: one before ReadWhole, one after it, and one once WriteBack has succeeded. PrintReport is shared with other bench programs and its key=value output is read by a script, so I leave it alone and print the two extra keys after it, only when asked. The marks are taken in every run, which adds three counter reads per file, negligible next to the file I/O.

The two sums will come out slightly below `seconds`, because listing the folder and freeing each buffer belong to neither half. The header comment should say what the figures cover. A failed read must still skip WriteBack and reach the same error message with exit code 1. One counter read now falls between a failed ReadWhole and GetLastError; a successful QueryPerformanceCounter should leave the error code alone.

Today `baseline_rw models --split` has argc 3, so it prints the usage line and returns 2. With the change it processes the folder and prints the usual report followed by the two new lines. `baseline_rw models` has argc 2 and prints the same keys as before, while `baseline_rw models --other` still gets the usage text and 2. A check should cover these three calls, and also that the two figures never add up to more than `seconds`, apart from rounding.

@@ -1,7 +1,9 @@
 // The least a patch of a model folder must do, for comparison: every "*.mqx" file of FOLDER read whole
 // and written back whole with the same calls the line files use (a temporary file in the same folder,
 // flushed, then ReplaceFile over the target). Nothing is parsed.
-//   baseline_rw FOLDER
+//   baseline_rw FOLDER [--split]
+// --split also prints the time spent reading and the time spent writing back, each summed over the files;
+// listing the folder counts in neither.
 
 #include <windows.h>
 
@@ -55,21 +57,30 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: baseline_rw FOLDER\n");
+  const bool split = argc == 3 && std::wstring(argv[2]) == L"--split";
+  if (argc != 2 && !split) {
+    std::fprintf(stderr, "usage: baseline_rw FOLDER [--split]\n");
     return 2;
   }
   const std::wstring folder = argv[1];
   const PROCESS_MEMORY_COUNTERS before = MemoryNow();
+  double read_seconds = 0;
+  double write_seconds = 0;
   Stopwatch watch;
   for (const std::wstring& path : ModelFiles(folder)) {
     std::unique_ptr<char[]> bytes;
     DWORD size = 0;
-    if (!ReadWhole(path, bytes, size) || !WriteBack(folder, path, bytes.get(), size)) {
+    const double read_start = watch.Seconds();
+    const bool read_ok = ReadWhole(path, bytes, size);
+    const double read_end = watch.Seconds();
+    if (!read_ok || !WriteBack(folder, path, bytes.get(), size)) {
       std::fprintf(stderr, "baseline failed on a file (error %lu)\n", GetLastError());
       return 1;
     }
+    read_seconds += read_end - read_start;
+    write_seconds += watch.Seconds() - read_end;
   }
   PrintReport(watch.Seconds(), before);
+  if (split) std::printf("read_seconds=%.6f\nwrite_seconds=%.6f\n", read_seconds, write_seconds);
   return 0;
 }
